The encoder half of the SLIP fuzz target accepts frames that are not what the head's bootloader expects. It compares only the frame's length and then reads the payload back with a reading that skips leading delimiters, so a frame with no opening delimiter and a stray byte at its end passes. For an empty payload, only the length is checked. The frame is also never given to the real decoder. Please make the target demand the exact framed bytes, for an empty payload too, and require the decoder to recover every non-empty framed payload and to find the empty one's frame invalid.

The encoder half of this target counts how long the frame should be, checks that `framed` has that length, and then runs `PlainReading` over it to see whether the payload comes back. The length starts at 2 for the delimiters and grows by 2 for each `kSlipEnd` or `kSlipEsc` in the payload and its CRC-8, and by 1 for any other byte. The failure text claims that the frame is the payload, its CRC-8 and two delimiters, but a length says nothing about where those delimiters are.

The read-back does not close that hole. `PlainReading` is written for a line from the wire, so it tolerates delimiters before a packet and stops at the first delimiter after it. Both are right for a decoder reference and too lenient for an encoder check. An encoder that forgets the opening C0 and emits one byte too many at the end still has the right length, and its payload still reads back. The slip.h description is strict here: C0, the escaped payload and CRC-8, then C0.

A concrete case is the one-byte payload 00. The CRC-8 starts at 0 and has no final XOR, so the CRC of that payload is 00 and the correct frame is C0 00 00 C0, four bytes. Suppose a broken encoder returns 00 00 C0 55. Under the present lines the length is 4 as expected, the reading collects 00 00, closes at C0, finds a matching CRC and yields the payload 00, so nothing is reported. Compared with the exact frame, the first byte is already 00 instead of C0, and the target aborts.

The empty payload is weaker still. Its CRC-8 is 00, so its frame should be C0 00 C0, but the present code checks that the length is 3 and returns. The bytes 11 22 33 would pass. The comment beside that return says that the frame is no packet, yet nothing verifies it. I want the same exact comparison to run before the empty case leaves the function, and I want the decoder to confirm the comment by answering `SlipResult::Invalid`, which the header promises for a closed packet shorter than two bytes.

The way I choose is a second plain reference, the counterpart of `PlainReading`: a small `PlainFrame` that writes the delimiter, the escaped payload and CRC, and the closing delimiter. Its size replaces the counting loop, so the escape rule for encoding is stated once in the target instead of once as a count and once as bytes. I could instead test `framed.front()` and `framed.back()` against `kSlipEnd`. That would catch the missing delimiter, but it would leave the middle byte of the empty payload's frame unchecked, and it would depend on a longer argument about why the length and the read-back cover the rest. Comparing whole vectors needs no such argument.

`PlainFrame` must not apply `kMaxPacketBytes` itself. The target needs the untruncated length to decide whether the encoder should have refused, and the comparison with the limit stays as it is. For example, a payload of 1003 bytes in which neither the payload nor its CRC needs an escape gives exactly 1006 bytes, which does not exceed the limit and must be framed. One more plain byte, again without escapes, gives 1007, and the encoder must return an empty vector.

I keep the length check and the read-back through `PlainReading`, although equality with the plain frame implies the first. The length failure has its own message, which points to a missing or surplus byte, while the new comparison then reports a frame of the right length with wrong contents. The read-back still has a use as well: it checks the two plain references against each other, so a slip in `PlainFrame` that happened to match the encoder would probably show up there.

The other gap is that the frame is only read by the reference. The comment above the encoder half says that a frame must never decode as another, but `SlipDecodeWithCrc` does not see `framed` there. The decoder half does cover arbitrary lines, yet a random line has to carry a matching CRC-8 to become a packet, whereas a framed payload always does. Passing the frame to the decoder therefore gives it a valid packet for every non-empty input that fits the limit, including long and heavily escaped ones.

For that call I start `decoded` with the byte 0xEE, so a decoder that appends to an earlier payload instead of replacing it is caught. With the payload 00, the decoder must answer `SlipResult::Packet` and leave exactly 00 in `decoded`. I compare it with `back` after `back` has been checked against the input, so the expected value is already established. When the result is wrong, the message includes `Name` of what the decoder answered, because incomplete and invalid suggest different faults.

These checks follow from the header's contract, so a correct encoder and decoder pass them. An encoded frame within the limit cannot hold more decoded bytes than `kMaxPacketBytes`, so the decoder has no reason to refuse it for length. The CRC itself is not checked independently, since the plain frame uses the same `Crc8` as the present code does, and an error in that table has to be caught by a test of its own. The inputs worth having in a corpus are the empty payload, payloads made of C0 and DB, and payloads on both sides of the 1006-byte limit.

@@ -1,6 +1,7 @@
 // The SLIP framing of the control head's bootloader packets, checked
 // against a plain reading of the same bytes: the decoder with the input as
-// a line, the encoder with the input as a payload.
+// a line, the encoder with the input as a payload, and the decoder once more
+// with the frame that the encoder made of it.
 
 #include <cstdint>
 #include <string>
@@ -48,6 +49,28 @@
   return SlipResult::Packet;
 }
 
+// The frame of a payload as SLIP defines it: a delimiter, the payload and its
+// CRC-8 with C0 sent as DB DC and DB as DB DD, a delimiter. It is never cut
+// or refused; whether it passes kMaxPacketBytes is for the caller to see.
+std::vector<uint8_t> PlainFrame(const uint8_t* payload, size_t count) {
+  std::vector<uint8_t> frame = {kSlipEnd};
+  const uint8_t crc = Crc8(payload, count);
+  for (size_t i = 0; i <= count; ++i) {
+    const uint8_t b = i < count ? payload[i] : crc;
+    if (b == kSlipEnd) {
+      frame.push_back(kSlipEsc);
+      frame.push_back(kSlipEscEnd);
+    } else if (b == kSlipEsc) {
+      frame.push_back(kSlipEsc);
+      frame.push_back(kSlipEscEsc);
+    } else {
+      frame.push_back(b);
+    }
+  }
+  frame.push_back(kSlipEnd);
+  return frame;
+}
+
 const char* Name(SlipResult r) {
   switch (r) {
     case SlipResult::Incomplete:
@@ -75,22 +98,30 @@
 
   // The input as a payload: framed whole, or not at all when the frame
   // would pass the limit; never cut into a frame that decodes as another.
+  // The plain reading forgives a missing first delimiter and bytes after the
+  // last one, so the frame is also compared byte for byte.
   const std::vector<uint8_t> framed = SlipEncodeWithCrc(data, size);
-  size_t frameBytes = 2;
-  const uint8_t crc = Crc8(data, size);
-  for (size_t i = 0; i <= size; ++i) {
-    const uint8_t b = i < size ? data[i] : crc;
-    frameBytes += (b == kSlipEnd || b == kSlipEsc) ? 2 : 1;
-  }
+  const std::vector<uint8_t> plainFrame = PlainFrame(data, size);
+  const size_t frameBytes = plainFrame.size();
   if (frameBytes > kMaxPacketBytes) {
     fuzz::Require(framed.empty(), kTarget, "a frame too long for the head was sent cut short");
     return 0;
   }
   fuzz::Require(framed.size() == frameBytes, kTarget, "the frame is not the payload, its CRC-8 and two delimiters");
-  if (size == 0) return 0;  // no command is empty; its frame is no packet
+  fuzz::Require(framed == plainFrame, kTarget, "the frame's bytes are not those of a plain framing");
+  std::vector<uint8_t> decoded = {0xEE};  // what an earlier packet left
+  const SlipResult taken = SlipDecodeWithCrc(framed.data(), framed.size(), decoded);
+  if (size == 0) {  // no command is empty; its frame is no packet
+    fuzz::Require(taken == SlipResult::Invalid, kTarget,
+                  std::string("the frame of an empty payload is ") + Name(taken) + " to the decoder, not invalid");
+    return 0;
+  }
   std::vector<uint8_t> back;
   fuzz::Require(PlainReading(framed.data(), framed.size(), back) == SlipResult::Packet &&
                     back == std::vector<uint8_t>(data, data + size),
                 kTarget, "a framed payload does not read back as itself");
+  fuzz::Require(taken == SlipResult::Packet, kTarget,
+                std::string("a framed payload is ") + Name(taken) + " to the decoder, not a packet");
+  fuzz::Require(decoded == back, kTarget, "the decoder takes another payload from the frame than was framed");
   return 0;
 }
